The serialisation fixture's RoundTrip writes one value into a new buffer, so a saved stream that holds several values in a row is hardly exercised. Let the fixture round-trip a sequence of values through one buffer, with each read ending where its write ended. Cover the values of EveryKindRoundTrips together at each tested alignment, and a null-returning pointer and a string without text when another value follows. Also check that a value stored before a refused write still reads back, and that corrupt streams are refused when a whole value precedes them. RoundTrip should keep its present checks.

RoundTrip makes a one-byte grow buffer, serialises a single value, remembers m_Position, seeks to 0 and reads the value back. It then requires the reader to stop at the remembered position and the console to stay silent. That is a good check for one value, but the value always starts at offset 0 of a new buffer and has nothing after it.

Real use is different, because value_serialise.h describes the format as the binary form for saved games and for whole values written into buffers. Such a buffer probably holds many values in a row, and each one starts wherever the previous one stopped. A reader that consumes too little or too much damages the next value, not the one it has just returned, and RoundTrip has no next value to damage.

The least disruptive way to cover this is a second helper in the fixture, RoundTripAll, which takes a vector of values and an alignment. It writes them all into one grow buffer and records m_Position after each write. After the seek it reads the values in the same order and compares the position after each read with the recorded one. It returns the values in a vector, and ownership passes to the caller as it does now.

I want RoundTrip to become a call to RoundTripAll with one element instead of a separate copy of the same steps. Its signature stays, so existing calls compile as before. With one value the sequence of operations is also the same: one write, one recorded end, a seek to 0, one read starting from g_undefinedRV, one position check and one check of TakeOutput. Two parallel helpers could drift apart, and a future check might then reach only one of them.

Comparing only the final position would be shorter, but I prefer the comparison after every value. Two errors in opposite directions could cancel out by the end, and a single mismatch at the end would not say where the trouble began. The failure text therefore carries the index of the value. With one index per element, a mismatch in a long sequence points at the first value whose read went wrong.

The values go in as plain RValue copies, which take no reference. That is safe here because the caller keeps its originals alive during the call, and RoundTripAll never frees its inputs. The results are separate objects. Moving an RValue when the result vector grows is only a copy of its 16 bytes, so reading into back.back() and then appending another element does no harm.

EveryKindRoundTrips already has a table of values with their expected text and runs it for each alignment. I can pass the whole table to RoundTripAll at the same alignment. This must happen before the existing loop, because that loop goes on to release the table's values. For each result I check the kind and the printed text, then free it. The existing pass over single values remains as it is.

Alignment is where a sequence adds most. A string's text can end at any offset, so the next kind word may need padding under alignment 4 or 8, and writer and reader must skip the same number of bytes. With alignment 1 there is no padding, and the next value simply starts at an uneven offset. Using the same table for both passes means that a value added to it later is covered in both forms.

Pointers deserve a case of their own. The present checks after the read look at the kind, the null ptr and the flags, and none of them looks at the position. A reader that returned null without skipping the eight address bytes would pass all three. Putting the number 7 behind the pointer closes that gap: such a reader would stop at offset 4, where RoundTripAll expects 12, and it would then take address bytes for the next kind word.

A string without text has the same weakness. The test reads it back and checks the kind, that str is not null and that text is null, but it does not check where the reader stopped. If the reader left the terminator behind, the following kind word would be read one byte too early. I add the number 7 after this string too, and hold the returned string in a ScopedValue so that it is released.

The fixed-buffer test shows that an 8-byte buffer refuses a string whose text needs 24 bytes, but it stores nothing that could be lost. With 16 bytes, the int32 7 takes the first 8, the string's kind word takes 4, and 4 remain for the 24 bytes of text, so the second write must return false. After a seek to 0 the int32 must still read back as 7. This matters to code that stops at the first refusal and keeps what it has already stored.

Corrupt streams are read from offset 0 of a buffer that holds nothing else. Take the words 2, 3, 5, 5, where an array claims three elements, whose kind words alone need 12 bytes, and only 8 follow the count. Today that is a 16-byte buffer. With the int32 7 in front it becomes 24 bytes, the count ends at offset 16, and 8 bytes still remain. The message must therefore be the same. A bounds check that ignored the starting offset would behave differently here.

In that loop I build the second buffer from the words 7 and 7 followed by the case's own bytes. The first read must succeed and give 7, and then ExpectRefused runs with the message the case already names. I considered extra table rows with the prefix written out, but they would repeat every case by hand. Deriving the second form also covers rows added later.

The expectations rest on the contract in value_serialise.h: a "ptr" comes back null, counts are checked against the bytes that remain, and a full fixed buffer makes the write return false. The one thing I infer is that writing and reading a pointer or a string without text reports nothing on the console. That is probably so, since neither is described as an error, and running the suite will confirm it. No production code has to change, and no existing check is removed or loosened.

@@ -48,22 +48,33 @@
 
 class SerialiseTest : public ValueTest {
 protected:
-    // Serialises into a grow buffer of the given alignment and reads it back.
-    RValue RoundTrip(const RValue* v, int32_t alignment = 1) {
+    // Serialises the values one after another into one grow buffer of the given alignment and
+    // reads them back in the same order. The values passed in stay the caller's.
+    std::vector<RValue> RoundTripAll(const std::vector<RValue>& values, int32_t alignment = 1) {
         // Starting at one byte forces the buffer to grow during the write, so growth is exercised
         // by each round trip.
         IBuffer b(1, BUFFER_GROW, alignment);
-        EXPECT_TRUE(RValue_Serialise(v, &b));
-        int32_t end = b.m_Position;
+        std::vector<int32_t> ends;
+        for (const RValue& v : values) {
+            EXPECT_TRUE(RValue_Serialise(&v, &b)) << "value " << ends.size();
+            ends.push_back(b.m_Position);
+        }
         b.Seek(0, 0);
-        RValue back = g_undefinedRV;
-        EXPECT_TRUE(RValue_Deserialise(&back, &b));
-        EXPECT_EQ(b.m_Position, end) << "the reader stays in step with the writer";
+        std::vector<RValue> back;
+        // The position is compared after each value, since two errors could cancel out by the end.
+        for (size_t i = 0; i < ends.size(); ++i) {
+            back.push_back(g_undefinedRV);
+            EXPECT_TRUE(RValue_Deserialise(&back.back(), &b)) << "value " << i;
+            EXPECT_EQ(b.m_Position, ends[i]) << "the reader stays in step with the writer, value " << i;
+        }
         EXPECT_EQ(TakeOutput(), "");
-        // The caller owns the result and has to free it or hold it in a ScopedValue when it is a
-        // string or array.
+        // The caller owns the results and has to free each one or hold it in a ScopedValue when it
+        // is a string or array.
         return back;
     }
+
+    // The same for a single value; the caller owns the result.
+    RValue RoundTrip(const RValue* v, int32_t alignment = 1) { return RoundTripAll({*v}, alignment)[0]; }
 
     // Reading must fail with a message containing the given text and leave undefined.
     void ExpectRefused(IBuffer& b, const char* message) {
@@ -119,6 +130,18 @@
             {Arr({RValue_MakeInt32(1), Arr({Str("deep"), Arr({})}), RValue_MakeReal(0.25)}),
              "[ 1,[ \"deep\",[  ] ],0.25 ]"},
         };
+        // First all of them in one stream, where a value starts wherever the one before it ended:
+        // behind a string that can be any offset. The loop after this one releases the values.
+        std::vector<RValue> values;
+        for (const Case& c : cases) values.push_back(c.v);
+        std::vector<RValue> together = RoundTripAll(values, alignment);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(together[i].kind, values[i].kind) << "in one stream: " << cases[i].text;
+            EXPECT_EQ(TextOf(&together[i]), cases[i].text) << "in one stream";
+            RValue_Free(&together[i]);
+        }
+
+        // Then each in a buffer of its own.
         for (Case& c : cases) {
             RValue back = RoundTrip(&c.v, alignment);
             EXPECT_EQ(back.kind, c.v.kind) << c.text;
@@ -172,6 +195,13 @@
     EXPECT_EQ(back.kind, static_cast<uint32_t>(RVK_PTR));
     EXPECT_EQ(back.ptr, nullptr);
     EXPECT_EQ(back.flags, RVF_WRITABLE);  // what was read owns nothing
+
+    // A number behind the pointer is found only if the reader skipped all eight address bytes.
+    std::vector<RValue> both = RoundTripAll({p, RValue_MakeInt32(7)});
+    EXPECT_EQ(both[0].kind, static_cast<uint32_t>(RVK_PTR));
+    EXPECT_EQ(both[0].ptr, nullptr);
+    EXPECT_EQ(both[1].kind, static_cast<uint32_t>(RVK_INT32));
+    EXPECT_EQ(both[1].i32, 7);
 }
 
 TEST_F(SerialiseTest, StringWithoutTextComesBackWithoutText) {
@@ -187,6 +217,15 @@
     EXPECT_EQ(back.v.kind, static_cast<uint32_t>(RVK_STRING));
     ASSERT_NE(back.v.str, nullptr);
     EXPECT_EQ(back.v.str->text, nullptr);
+
+    // A number behind the string is found only if the reader took the terminator as well.
+    std::vector<RValue> both = RoundTripAll({none.v, RValue_MakeInt32(7)});
+    ScopedValue first(both[0]);
+    EXPECT_EQ(first.v.kind, static_cast<uint32_t>(RVK_STRING));
+    ASSERT_NE(first.v.str, nullptr);
+    EXPECT_EQ(first.v.str->text, nullptr);
+    EXPECT_EQ(both[1].kind, static_cast<uint32_t>(RVK_INT32));
+    EXPECT_EQ(both[1].i32, 7);
 }
 
 TEST_F(SerialiseTest, ArrayInsideItselfIsWrittenAsUndefinedWhereItRepeats) {
@@ -229,6 +268,18 @@
     // The kind word takes 4 of the 8 bytes, and the text needs 24 with its terminator.
     IBuffer b(8, BUFFER_FIXED, 1);
     EXPECT_FALSE(RValue_Serialise(&s.v, &b));
+
+    // A value stored before the refused one stays readable. The number takes 8 of the 16 bytes
+    // and the string's kind word 4, which leaves 4 for the text.
+    IBuffer shared(16, BUFFER_FIXED, 1);
+    RValue seven = RValue_MakeInt32(7);
+    ASSERT_TRUE(RValue_Serialise(&seven, &shared));
+    EXPECT_FALSE(RValue_Serialise(&s.v, &shared));
+    shared.Seek(0, 0);
+    RValue back = g_undefinedRV;
+    ASSERT_TRUE(RValue_Deserialise(&back, &shared));
+    EXPECT_EQ(back.kind, static_cast<uint32_t>(RVK_INT32));
+    EXPECT_EQ(back.i32, 7);
 }
 
 TEST_F(SerialiseTest, EveryTruncationIsRefused) {
@@ -270,6 +321,19 @@
         for (uint32_t w : c.words) PutU32(bytes, w);
         BytesBuffer b(bytes);
         ExpectRefused(b, c.message);
+
+        // The same bytes behind a whole value, the int32 7: that value is read, and the fault
+        // after it is refused with the same message although it no longer starts at offset 0.
+        std::vector<uint8_t> behind;
+        PutU32(behind, 7);
+        PutU32(behind, 7);
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        BytesBuffer later(behind);
+        RValue first = g_undefinedRV;
+        EXPECT_TRUE(RValue_Deserialise(&first, &later));
+        EXPECT_EQ(first.kind, static_cast<uint32_t>(RVK_INT32));
+        EXPECT_EQ(first.i32, 7);
+        ExpectRefused(later, c.message);
     }
 }
 
